The sign-in benchmarks time only the second half of a browser sign-in, from the callback to the redeem request. The first half, from the login page about to load to the sign-in waiting for the browser, runs only while the timer is paused, so a slowdown there goes unnoticed. We want it measured by its own benchmark, which reports an error if no sign-in is waiting at the end. The existing benchmark keeps its name and what it times, but it should stop piling up recorded waiting pages from one iteration to the next.

CallbackToRedeemLoad has to start a sign-in before it can time a callback, so each iteration calls signIn->signIn(loginPage) and drains the loop between PauseTiming and ResumeTiming. That is right for what it measures, but it means the work of starting a sign-in is done every time and never counted. That work covers the cookie list, the proof key, handing the address to the browser and the waiting page. It is the part the user waits for after reaching the login page, so it deserves its own number.

One option is to drop the pause and time both halves together. That would change the meaning of an existing result and hide which half became slower. I prefer a second benchmark, LoginPageToBrowser, which times signIn and the posted work it causes, while CallbackToRedeemLoad keeps its name and its timed region. Both numbers then stand for one stage each.

Both benchmarks need the same surroundings: the simulated platform, a web view, a window, the ViewShell and the SignIn object. Copying that setup would give two versions to keep in step, so I put it in a small struct, SignInRig, whose members are initialised in the order in which they depend on each other. Destruction runs in reverse, so the SignIn goes before the shell, window and view, just as the local variables do today. A structured binding by reference gives the members the names the existing loop already uses, so the loop can stay as it is apart from one extra clear.

The test settings need care. Today installTestSettings() runs before anything else is built, and the SignIn constructor probably reads the settings for its site address. Default member initialisers run as soon as the rig is declared, so calling installTestSettings() inside a constructor body of the rig would come too late. Both benchmarks therefore call it first and then declare the rig, and the comment on the struct states that requirement.

The new benchmark must not pass by accident. If one SignIn served all iterations, the pending sign-in from iteration 1 could still be there after iteration 1000, and a check of pendingSignIn() would succeed even if the later starts did nothing. So the paused part of each iteration makes a new SignIn on the same platform and shell. It holds no pending sign-in, and the value tested after the loop can only come from the last timed start. If signIn stopped producing a pending sign-in, that value would be empty and SkipWithError would report it.

Replacing the object is also simpler than finishing the previous sign-in through a callback. That route would bring the redemption, its cookie and its watchdog into a benchmark that has nothing to do with them. The loop is drained inside the timed region, so no posted work should be left over from the old object when it is replaced, and its callbacks hold it weakly in any case.

There is also a leftover in the present loop. It clears view.loads, the log and the cookies that were set, but not view.htmlLoads, where the simulated view records each built-in page. Every start shows a waiting page, so after 1000 iterations the vector holds about 1000 copies of that page. Clearing it next to view.loads means each timed callback begins with 0 recorded pages, and the memory for those copies no longer grows with the iteration count. The new benchmark clears htmlLoads and the log for the same reason. Other simulated services probably keep small records too, which I leave alone.

What should be confirmed is that both benchmarks finish without an error: exactly one load after the callback, as now, and a pending sign-in after the login page. Both checks look at the state after the last iteration, which matches the existing style and keeps them out of the timed region. No time limit belongs here, since the figures depend on the machine.

@@ -31,18 +31,25 @@
     Window& window_;
 };
 
+// A sign-in with its simulated surroundings. Each member uses the ones above it, so the order counts;
+// the test settings must be installed before one is made.
+struct SignInRig {
+    sim::SimPlatform services;
+    std::unique_ptr<WebView> page = services.engine.makeWebView(WebConfiguration{});
+    sim::SimWebView& view = *services.engine.view(0);
+    std::unique_ptr<Window> window = services.app.makeWindow(WindowSpec{}, *page);
+    ViewShell shell{view, *window};
+    std::shared_ptr<SignIn> signIn = std::make_shared<SignIn>(services.platform, shell);
+};
+
 // The core's share of a redemption: from the callback handed over by the system to the redeem
 // request handed to the main view (callback read, pending sign-in taken, company cookie set and its
 // completion run, request built, watchdog started). The engine's share is measured on the real
 // binary (bench/app/signin.py).
 void CallbackToRedeemLoad(benchmark::State& state) {
     sim::installTestSettings();
-    sim::SimPlatform sim;
-    auto page = sim.engine.makeWebView(WebConfiguration{});
-    sim::SimWebView& view = *sim.engine.view(0);
-    auto window = sim.app.makeWindow(WindowSpec{}, *page);
-    ViewShell shell(view, *window);
-    auto signIn = std::make_shared<SignIn>(sim.platform, shell);
+    SignInRig rig;
+    auto& [sim, page, view, window, shell, signIn] = rig;
     const std::vector<Url> callback = {*Url::parse(
         "brindlow://signed-in?ticket=T1cket_-T1cket_-T1cket_-T1cket_-T1cket_-abc&company=0123456789abcdef")};
     const Url loginPage = *Url::parse("https://app.example.com/door/login");
@@ -52,6 +59,7 @@
         signIn->signIn(loginPage);
         sim.loop.runPosted();
         view.loads.clear();
+        view.htmlLoads.clear();
         sim.log.clear();
         sim.cookies.set.clear();
         state.ResumeTiming();
@@ -63,5 +71,28 @@
 }
 BENCHMARK(CallbackToRedeemLoad);
 
+// The core's share of starting a sign-in: from the login page about to load in the main view to the
+// sign-in waiting for the browser (cookie list read, proof key made, address handed to the browser,
+// waiting page shown). The browser's own start is not in it.
+void LoginPageToBrowser(benchmark::State& state) {
+    sim::installTestSettings();
+    SignInRig rig;
+    auto& [sim, page, view, window, shell, signIn] = rig;
+    const Url loginPage = *Url::parse("https://app.example.com/door/login");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new object each time, so the check below cannot pass on an earlier iteration's sign-in.
+        signIn = std::make_shared<SignIn>(sim.platform, shell);
+        view.htmlLoads.clear();
+        sim.log.clear();
+        state.ResumeTiming();
+        signIn->signIn(loginPage);
+        sim.loop.runPosted();
+        benchmark::DoNotOptimize(view.htmlLoads.size());
+    }
+    if (!signIn->pendingSignIn()) state.SkipWithError("the login page did not start a sign-in");
+}
+BENCHMARK(LoginPageToBrowser);
+
 }  // namespace
 }  // namespace brindlow
